When a play test compares a shown picture with the expected one and they differ, the failure says almost nothing. It gives a bare false, or two 64000-byte vectors cut off after their first elements. A failing picture check should say how many pixels differ, where the first one is, and what both screens hold there. Where the expected picture is a movie's frame, it should also say which other frame was shown, if any. The long movie test should check what its pictures show, not just their count, and the type option should be checked from the first frame.

The play tests do one thing over and over: they take a picture from `run.Shown` and ask whether it is a given frame drawn by `Drawn`. They ask it in three ways. Some use `EXPECT_EQ` on two pixel vectors, some use `EXPECT_TRUE` around `SamePicture`, and the fast output test calls `std::equal` directly. All three give the right verdict. The trouble is what they say when the verdict is no.

`SamePicture` returns a plain `bool`, so its failure tells me that a call was false and should have been true. The `std::equal` check is no better. `EXPECT_EQ` on vectors prints the values, but GoogleTest stops after the first few dozen elements of a container, and a screen has 64000. Those elements are the left part of the top pixel row, so two quite different pictures can easily print alike.

That matters most in the pause and seek test. Suppose the second step lands on frame 8 where `frameAfter(120, 7)` expects frame 7. Today the answer is only false. It looks the same whether the step went one frame too far, the picture was garbled, or nothing was shown after retrace 120 at all, because the lambda returns `false` in that last case too.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. I want two functions that return it. `SamePixels` compares two screens, and `ShowsFrame` compares a shown picture with one frame of a movie. A custom matcher or a `MakeMatcher` class would need gmock, which this code does not use. Longer `<<` texts at each check would repeat the same work everywhere and still could not locate the difference.

`SamePixels` takes the number of bytes to compare, with the whole screen as the default. The checks that follow a key compare `PictureBytes`, because the answer to a key covers the status line for a while, and they must keep that allowance. The checks that compare whole screens today must keep comparing whole screens. Making the area an argument keeps both strengths as they are, and `SamePicture` then has no reason to exist.

On a mismatch the function counts the differing pixels and finds the first. If the first differing byte is number 1290, that is pixel (10, 4), since a row has 320 pixels. The message then shows the 4x4 square at (8, 4) from both screens, with `#` for white, `.` for black and `?` for any other value. I call it a square and not a chunk on purpose. A movie with an odd number of columns may not be centred on the four-pixel grid, and I would have to check the layout before claiming more.

Both screens must have `ScreenBytes` bytes before any index is used, so a wrong size is a failure with both sizes in it, not a read past the end. `EXPECT_EQ` on vectors covers the size implicitly today, so this keeps that part of the check. It also gives it to the comparisons that go through iterators and never look at the second length.

`ShowsFrame` adds the question I would ask next: if this is not frame 7, which frame is it? After a mismatch it goes through the movie's frames and names the first that matches in the same area and with the same patterns. In the example above the message says that the picture is not frame 7 and that it is frame 8 instead. If none matches, it says that too, which points at the drawing or the look and away from the timing.

The search costs one drawing per frame, but only after a failure. The success path is one `Drawn` and one `std::equal`, which is what the present checks do. That is why `SamePixels` tries `std::equal` first and counts pixels only when it says no.

The long movie test has a gap of its own. It writes 20000 frames whose level goes round from 0 to 15, counts the pictures, and stores the first pixel of the latest one in `lastLevelPixel`, which it then casts to `void`. If play showed frame 0 twenty thousand times, the count would be right and the test would pass. With the contents compared, picture 1 is measured against level 1, fails, and is reported as frame 0 and as picture 1.

A movie of sixteen frames is enough as the reference there, because picture `seen` must show level `seen % 16`. The pictures still have to be let go at every retrace, or the test would hold 20000 screens in memory. So the comparison runs where the counting runs now, and once more over what is left in `run.Shown`. It keeps only the first wrong picture, since one shifted frame would otherwise produce thousands of failures.

The type test starts its loop at frame 2, which suits the key, because the key is read while the third picture waits. It also means that frames 0 and 1 of the `--type pixel` run are never looked at. The option is in force before anything is shown, so those two pictures must use `PixelChunks` as well. Starting at 0 and choosing the table by index for the keyed run covers both, including the keyed run's first picture.

Two tests draw frames that belong to no `Movie` yet: the packed movie and the pictures of levels. Their `Movie` holds only columns and rows. Filling in `Frames` lets them use the same check, and for the packed one the expected sequence becomes `{fives, nine, nine}`. The fast output test is different, because its expected pixels come from `ScreenSequence` and are not a single drawn frame, so it uses `SamePixels` directly.

No program behaviour changes, and each existing check keeps its verdict. The new demands are the long movie's contents, the first two pictures of the typed run and the first of the keyed run. They should hold, since `Drawn` goes through the same `DrawFrame` that the other tests already rely on. `EXPECT_FALSE` on the two looks of frame 10 also keeps working, because an `AssertionResult` can be negated.

@@ -64,8 +64,57 @@
   return screen;
 }
 
-bool SamePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  return std::equal(a.begin(), a.begin() + PictureBytes, b.begin());
+// The chunk-sized square of a screen at (left, top), row after row: '#' a
+// white pixel, '.' a black one, '?' any other.
+std::string SquareInWords(const std::vector<std::uint8_t>& screen, std::size_t left, std::size_t top) {
+  std::string words;
+  for (std::size_t y = 0; y < ChunkPixels; ++y) {
+    if (y > 0) words += '/';
+    for (std::size_t x = 0; x < ChunkPixels; ++x) {
+      const std::uint8_t pixel = screen[(top + y) * ScreenWidth + left + x];
+      words += pixel == PatternWhite ? '#' : pixel == PatternBlack ? '.' : '?';
+    }
+  }
+  return words;
+}
+
+// Whether two screens agree in their first `compared` bytes. When they do
+// not, the answer says how many pixels differ, where the first one is and
+// what both screens hold there.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& wanted,
+                                    std::size_t compared = ScreenBytes) {
+  if (shown.size() != ScreenBytes || wanted.size() != ScreenBytes) {
+    return testing::AssertionFailure() << "a screen of " << shown.size() << " bytes against one of " << wanted.size();
+  }
+  if (std::equal(shown.begin(), shown.begin() + compared, wanted.begin())) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = compared; i-- > 0;) {
+    if (shown[i] == wanted[i]) continue;
+    ++differing;
+    first = i;
+  }
+  const std::size_t x = first % ScreenWidth, y = first / ScreenWidth;
+  const std::size_t left = x - x % ChunkPixels, top = y - y % ChunkPixels;
+  return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, the first at (" << x << ", "
+                                     << y << "); the square at (" << left << ", " << top << ") is "
+                                     << SquareInWords(shown, left, top) << " and should be "
+                                     << SquareInWords(wanted, left, top);
+}
+
+// Whether a picture is the movie's frame. When it is not, the answer also
+// names the frame it is instead, if it is one.
+testing::AssertionResult ShowsFrame(const ShownPicture& shown, const Movie& movie, std::size_t frame,
+                                    std::size_t compared = ScreenBytes, const ChunkPatterns& table = DitherChunks) {
+  const testing::AssertionResult same = SamePixels(shown.Pixels, Drawn(movie, movie.Frames[frame], table), compared);
+  if (same) return same;
+  testing::AssertionResult answer = testing::AssertionFailure();
+  answer << "the picture at retrace " << shown.Retrace << " is not frame " << frame << ": " << same.message();
+  for (std::size_t other = 0; other < movie.Frames.size(); ++other) {
+    if (SamePixels(shown.Pixels, Drawn(movie, movie.Frames[other], table), compared)) {
+      return answer << "; it is frame " << other << " instead";
+    }
+  }
+  return answer << "; it is no frame of the movie in these patterns";
 }
 
 // The words of a printed command line whose words hold no blanks.
@@ -130,7 +179,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     ASSERT_EQ(run.Shown.size(), movie.Frames.size()) << arguments.size();
     for (std::size_t i = 0; i < movie.Frames.size(); ++i) {
-      EXPECT_EQ(run.Shown[i].Pixels, Drawn(movie, movie.Frames[i])) << "frame " << i << " of " << arguments.size();
+      EXPECT_TRUE(ShowsFrame(run.Shown[i], movie, i)) << "with " << arguments.size() << " arguments";
       if (i > 0) {
         EXPECT_EQ(run.Shown[i].Retrace - run.Shown[i - 1].Retrace, c.Retraces) << i;
       }
@@ -165,9 +214,9 @@
     // The key is read while the third frame waits for its time.
     for (std::size_t i = 0; i < movie.Frames.size(); ++i) {
       const Movie& look = i < 2 ? plain : movie;
-      EXPECT_TRUE(SamePicture(run.Shown[i].Pixels, Drawn(look, look.Frames[i]))) << c.Key << " frame " << i;
-    }
-    EXPECT_FALSE(SamePicture(Drawn(plain, plain.Frames[10]), Drawn(movie, movie.Frames[10]))) << c.Key;
+      EXPECT_TRUE(ShowsFrame(run.Shown[i], look, i, PictureBytes)) << c.Key;
+    }
+    EXPECT_FALSE(SamePixels(Drawn(plain, plain.Frames[10]), Drawn(movie, movie.Frames[10]), PictureBytes)) << c.Key;
   }
 }
 
@@ -177,10 +226,11 @@
   const PlayRun typed = PlayOnFake({In("clip.mp4"), "--type", "pixel"});
   ASSERT_EQ(keyed.Shown.size(), movie.Frames.size());
   ASSERT_EQ(typed.Shown.size(), movie.Frames.size());
-  EXPECT_TRUE(SamePicture(keyed.Shown[1].Pixels, Drawn(movie, movie.Frames[1])));
-  for (std::size_t i = 2; i < movie.Frames.size(); ++i) {
-    EXPECT_TRUE(SamePicture(keyed.Shown[i].Pixels, Drawn(movie, movie.Frames[i], PixelChunks))) << i;
-    EXPECT_EQ(typed.Shown[i].Pixels, Drawn(movie, movie.Frames[i], PixelChunks)) << i;
+  // The key is read while the third frame waits for its time; the option holds from the first.
+  for (std::size_t i = 0; i < movie.Frames.size(); ++i) {
+    const ChunkPatterns& table = i < 2 ? DitherChunks : PixelChunks;
+    EXPECT_TRUE(ShowsFrame(keyed.Shown[i], movie, i, PictureBytes, table)) << "by the key";
+    EXPECT_TRUE(ShowsFrame(typed.Shown[i], movie, i, ScreenBytes, PixelChunks)) << "by the option";
   }
   EXPECT_EQ(keyed.Out, "chunkmovie import " + In("clip.mp4") + " -o clip.cmv\n") << "the type is no import option";
 }
@@ -197,16 +247,16 @@
                                                     {170, {Key::Right}}});
   ASSERT_EQ(run.Code, 0) << run.Err;
   // The first picture shown after a retrace, and whether it is the movie's frame.
-  auto frameAfter = [&](std::uint64_t retrace, std::size_t frame) {
+  auto frameAfter = [&](std::uint64_t retrace, std::size_t frame) -> testing::AssertionResult {
     for (const ShownPicture& shown : run.Shown) {
-      if (shown.Retrace > retrace) return SamePicture(shown.Pixels, Drawn(movie, movie.Frames[frame]));
-    }
-    return false;
+      if (shown.Retrace > retrace) return ShowsFrame(shown, movie, frame, PictureBytes);
+    }
+    return testing::AssertionFailure() << "nothing is shown after retrace " << retrace;
   };
   // A frame every two retraces from retrace 1: frame 5, at 11, is the one paused on, until the step.
   for (const ShownPicture& shown : run.Shown) {
     if (shown.Retrace > 11 && shown.Retrace <= 100) {
-      EXPECT_TRUE(SamePicture(shown.Pixels, Drawn(movie, movie.Frames[5]))) << shown.Retrace;
+      EXPECT_TRUE(ShowsFrame(shown, movie, 5, PictureBytes)) << "while paused";
     }
   }
   EXPECT_TRUE(frameAfter(100, 6));
@@ -215,7 +265,7 @@
   EXPECT_TRUE(frameAfter(160, 7)) << "playing again from the frame after";
   EXPECT_TRUE(frameAfter(161, 0)) << "5 s back, held at the start";
   EXPECT_TRUE(frameAfter(170, movie.Frames.size() - 1)) << "5 s on, held at the end";
-  EXPECT_TRUE(SamePicture(run.Shown.back().Pixels, Drawn(movie, movie.Frames.back())));
+  EXPECT_TRUE(ShowsFrame(run.Shown.back(), movie, movie.Frames.size() - 1, PictureBytes));
 }
 
 TEST_F(Play, AStillStaysUntilAKeyAndLooksCanBeTunedMeanwhile) {
@@ -225,7 +275,7 @@
   EXPECT_GE(run.Retraces, 400u);
   EXPECT_EQ(run.Out, "chunkmovie import " + In("rose.png") + " -o rose.cmv --invert\n");
   const Movie inverted = Imported({In("rose.png"), "--invert"});
-  EXPECT_EQ(run.Shown.back().Pixels, Drawn(inverted, inverted.Frames[0])) << "the status has gone";
+  EXPECT_TRUE(ShowsFrame(run.Shown.back(), inverted, 0)) << "the status has gone";
 }
 
 // A chunk movie plays as the viewer plays it, fast output and all; a packed one from its records.
@@ -240,7 +290,8 @@
   for (std::size_t i = 0; i < run.Shown.size(); ++i) {
     const std::optional<TimedScreen> screen = screens.Next();
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(std::equal(run.Shown[i].Pixels.begin(), run.Shown[i].Pixels.end(), screen->Pixels)) << i;
+    const std::vector<std::uint8_t> wanted(screen->Pixels, screen->Pixels + ScreenBytes);
+    EXPECT_TRUE(SamePixels(run.Shown[i].Pixels, wanted)) << "screen " << i;
     if (i > 0) {
       EXPECT_EQ(run.Shown[i].Retrace - run.Shown[i - 1].Retrace, 2u);
     }
@@ -261,9 +312,10 @@
   frames.Rows = 1;
   Bytes fives(16, 5), nine = fives;
   nine[0] = 9;
-  EXPECT_EQ(unpacked.Shown[0].Pixels, Drawn(frames, fives));
-  EXPECT_EQ(unpacked.Shown[1].Pixels, Drawn(frames, nine));
-  EXPECT_EQ(unpacked.Shown[2].Pixels, Drawn(frames, nine));
+  frames.Frames = {fives, nine, nine};
+  for (std::size_t i = 0; i < frames.Frames.size(); ++i) {
+    EXPECT_TRUE(ShowsFrame(unpacked.Shown[i], frames, i));
+  }
   EXPECT_EQ(PlayOnFake({out.Path("p.pmv")}).Code, 2) << "a packed movie needs its size";
 }
 
@@ -280,6 +332,7 @@
   Movie movie;
   movie.Columns = 33;
   movie.Rows = 21;
+  movie.Frames = frames;
   for (const Arguments& look : {Arguments{}, Arguments{"--look", "linear", "--gamma", "2", "--dither", "diffusion"}}) {
     Arguments arguments = {out.Path("SPLIT%d.pcx"), "--size", "33x21"};
     arguments.insert(arguments.end(), look.begin(), look.end());
@@ -287,7 +340,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     ASSERT_EQ(run.Shown.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(run.Shown[i].Pixels, Drawn(movie, frames[i])) << "frame " << i << " of " << look.size();
+      EXPECT_TRUE(ShowsFrame(run.Shown[i], movie, i)) << "with " << look.size() << " look arguments";
     }
   }
 }
@@ -300,21 +353,36 @@
     movie << "ChunkMovie" << static_cast<char>(Frames & 0xFF) << static_cast<char>(Frames >> 8) << '\x08' << '\x05';
     for (std::uint32_t i = 0; i < Frames; ++i) movie << std::string(40, static_cast<char>(i % 16));
   }
-  std::uint64_t shown = 0;
-  std::uint8_t lastLevelPixel = 0;
-  FakePlatform* seen = nullptr;
+  // The sixteen frames the movie goes through again and again.
+  Movie levels;
+  levels.Columns = 8;
+  levels.Rows = 5;
+  for (std::uint8_t level = 0; level < 16; ++level) levels.Frames.push_back(Bytes(40, level));
+
+  std::uint64_t seen = 0;
+  testing::AssertionResult right = testing::AssertionSuccess();  // until the first wrong picture, which it keeps
+  const auto look = [&](const std::vector<ShownPicture>& pictures) {
+    for (const ShownPicture& picture : pictures) {
+      if (right) {
+        right = ShowsFrame(picture, levels, seen % 16);
+        if (!right) right << "; it is picture " << seen;
+      }
+      ++seen;
+    }
+  };
+  FakePlatform* playing = nullptr;
   const PlayRun run = PlayOnFake({out.Path("long.cmv")}, {}, [&](FakePlatform& platform) {
-    seen = &platform;
-    platform.breakWhen = [&] {  // asked at every retrace: the pictures are counted and let go
-      shown += seen->shown.size();
-      if (!seen->shown.empty()) lastLevelPixel = seen->shown.back().Pixels[0];
-      seen->shown.clear();
+    playing = &platform;
+    platform.breakWhen = [&] {  // asked at every retrace: the pictures are looked at and let go
+      look(playing->shown);
+      playing->shown.clear();
       return false;
     };
   });
   ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(shown + run.Shown.size(), Frames);
-  (void)lastLevelPixel;
+  look(run.Shown);
+  EXPECT_EQ(seen, Frames);
+  EXPECT_TRUE(right);
 }
 
 // However play ends, the screen is back in text mode and the keys are flushed.
